The oracle tests for the roots check only the real and imaginary parts of each listed record. The angle and modulus stored beside them are not compared with anything, and neither is the order in which the roots are listed. The capacity test also looks at just one field of one record, so a list that is too short could be partly filled without notice. Please make the tests pin down the stored angle, the stored modulus, the order of the roots and the records that must stay untouched, including a few worked examples.

A complexRoot has four fields, but the random-trial test uses only two of them. It builds got from root.real and root.imaginary, looks for the nearest oracle root, and checks the distance and the absence of duplicates. Nothing in that loop reads root.angle or root.modulus, so a record with correct parts and a wrong angle or modulus passes.

The order of the list is unchecked for a related reason. The loop takes the records one by one and marks whichever oracle root is nearest, so any permutation of the right roots satisfies it. The header of the roots code promises more: record k has angle k * 2pi/n plus the first record's stored angle, and every record has the first one's modulus. That promise is what I want the tests to hold.

The number -1 - i with n = 1 shows the gap. Its angle should be stored as 5pi/4, about 3.92699. If findRoots stored -3pi/4, about -2.35619, the real and imaginary parts would be the same, and the present checks would accept the record. With the angle compared directly, the two values differ by 2 pi and the wrong one fails.

That example also shows why I can't simply compare with std::arg. findAngle is documented to return a value in [-pi/2, 3pi/2), while std::arg uses (-pi, pi]. The two differ only when the real part and the angle from std::arg are both negative, so expectedAngle adds 2 pi in exactly that case. I prefer this to passing the result of findAngle into the expectation, because then an error in findAngle would appear on both sides and cancel out.

From that angle, the expected value for record k is (theta + 2 pi k) / n. For a negative n the list holds a single record, so only k = 0 occurs and the formula reduces to theta / n, which is what the header states. Comparing by position also settles the order without a separate sorting check. The loop therefore needs the index k, and root becomes a reference to list[k], so the existing checks on the parts keep working on the same record.

The angle tolerance has to allow for single precision. The expected angles stay below 2 pi in size, and between 4 and 8 neighbouring floats are about 4.8e-7 apart, so one rounding costs up to about 2.4e-7. The first angle is rounded as well before later angles are formed from it. A bound of 2e-6 leaves room for both roundings, and it is still far smaller than the step between neighbouring roots, even at an index of 1000, where the step is about 6.3e-3. The bound is absolute because an angle may legitimately be zero.

For the modulus I can reuse the tolerance that the loop already has, which is 1e-6 times the modulus of expected[0]. All the oracle roots share one modulus, so std::abs(expected[0]) is the right expectation for every record. The two new comparisons use EXPECT_NEAR rather than an assertion that stops the test, so a single run reports both an angle and a modulus that are wrong.

Random trials are good at coverage but poor at explaining what the convention is. I therefore also want a small table whose answers can be worked out by hand. For z = 8 and n = 3, the modulus is 2 and the angles are 0, 2pi/3 and 4pi/3. For z = -4 and n = -2, the only root has modulus 0.5 and angle -pi/2. The table gives the first angle in units of pi, and the later angles follow from findStep, so the published step and the list have to agree as well.

The capacity test has a similar weakness. It starts from a zeroed array, puts 99 into list[c.cap].real, and afterwards checks that one field. Take a case with n = 3, cap = 2 and an expected result of 0. An implementation that wrote two roots and then returned 0 would change list[0] and list[1] but leave list[2].real at 99, so the present test passes, although the header says that nothing is written when the list is too small.

Setting every field of all 11 records to 99 closes this. After the call, each record from c.result to the end of the array must still hold 99 in all four fields. In the example that means every record, so the partial write fails at record 0. When the call succeeds, the check starts just after the last root. The record at c.cap remains covered, because the result is never larger than the capacity. I start from the expected result rather than the returned one, so that a wrong return value can't narrow the range being checked.

No production code has to change for any of this, and the expectations rest on the documented contract of findRoots, findAngle and findStep. The existing comparisons of the parts, the duplicate check and the power check stay as strict as they are. The comment at the top of the file should mention the wider scope, because it currently speaks only of the roots in general.

@@ -1,5 +1,6 @@
 // The roots checked in-process against an independent computation on
-// std::complex<double>, and the page function called directly.
+// std::complex<double>: the parts, angle and modulus of each record and the
+// order of the list. The page function is called directly as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,19 @@
   for (int k = 0; k < std::abs(n); ++k)
     roots.push_back(std::polar(modulus, (std::arg(z) + 2 * std::numbers::pi * k) / n));
   return roots;
+}
+
+// Stored angles are below 2 pi in size, where neighbouring floats lie up to 4.8e-7 apart; the
+// first angle is rounded too before the later ones are formed from it.
+constexpr double kAngleTolerance = 2e-6;
+
+// The angle record k of the list for index n should hold: (theta + 2 pi k) / n.
+double expectedAngle(Complex z, int n, std::size_t k) {
+  double theta = std::arg(z);
+  // findAngle answers in [-pi/2, 3pi/2) and std::arg in (-pi, pi]; they differ only where both
+  // parts are negative: -1 - i is at 5pi/4 for the former and at -3pi/4 for the latter.
+  if (z.real() < 0 && theta < 0) theta += 2 * std::numbers::pi;
+  return (theta + 2 * std::numbers::pi * static_cast<double>(k)) / n;
 }
 
 // A part of random sign and size from 1e-3 to 1e4, now and then zero.
@@ -64,7 +78,8 @@
     std::vector<bool> matched(expected.size(), false);
     // Every oracle root shares one modulus, so the bound is relative to it.
     double tolerance = 1e-6 * std::abs(expected[0]);
-    for (const complexRoot &root : list) {
+    for (std::size_t k = 0; k < list.size(); ++k) {
+      const complexRoot &root = list[k];
       Complex got(root.real, root.imaginary);
       std::size_t best = 0;
       // This picks the nearest oracle root; a second listed root landing on the same one fails as
@@ -74,11 +89,47 @@
       ASSERT_LE(std::abs(got - expected[best]), tolerance) << "root " << got;
       ASSERT_FALSE(matched[best]) << "root " << got << " listed twice";
       matched[best] = true;
+      // The place in the list fixes the angle, so this pins the order of the roots too.
+      EXPECT_NEAR(root.angle, expectedAngle(z, n, k), kAngleTolerance) << "record " << k;
+      EXPECT_NEAR(root.modulus, std::abs(expected[0]), tolerance) << "record " << k;
       if (std::abs(n) <= 24) {
         // Raising back to z is checked only for small |n|, with a bound that grows with |n| and
         // the modulus r.
         EXPECT_LE(std::abs(std::pow(got, n) - z), 2e-6 * std::abs(n) * r);
       }
+    }
+  }
+}
+
+struct PolarCase {
+  Complex z;
+  int n;
+  double modulus;     // of every root
+  double firstAngle;  // of record 0, in units of pi
+};
+
+// Worked by hand: -1 - i counts as 5pi/4, -4i as -pi/2, and a negative index gives one root at
+// theta / n.
+const PolarCase kPolars[] = {
+    {{8, 0}, 3, 2, 0},
+    {{-4, 0}, 2, 2, 0.5},
+    {{0, -4}, 2, 2, -0.25},
+    {{-1, -1}, 1, std::numbers::sqrt2, 1.25},
+    {{-4, 0}, -2, 0.5, -0.5},
+};
+
+TEST(RootsOracle, ListsWorkedRootsAStepApart) {
+  for (const PolarCase &c : kPolars) {
+    SCOPED_TRACE(testing::Message() << "n=" << c.n << " z=" << c.z);
+    double r = findModulus(c.z.real(), c.z.imag());
+    std::vector<complexRoot> list(rootCount(c.n));
+    ASSERT_EQ(findRoots(list.data(), static_cast<int>(list.size()), c.n, r,
+                        findAngle(c.z.real(), c.z.imag(), r)),
+              c.n >= 2 ? c.n : 1);
+    for (std::size_t k = 0; k < list.size(); ++k) {
+      double angle = c.firstAngle * std::numbers::pi + static_cast<double>(k) * findStep(c.n);
+      EXPECT_NEAR(list[k].angle, angle, kAngleTolerance) << "record " << k;
+      EXPECT_NEAR(list[k].modulus, c.modulus, 1e-6) << "record " << k;
     }
   }
 }
@@ -95,10 +146,17 @@
 
 TEST(RootsOracle, FillsOnlyAListThatHoldsEveryRoot) {
   for (const FillCase &c : kFills) {
-    complexRoot list[11] = {};
-    list[c.cap].real = 99;  // the record past the capacity must stay untouched
-    EXPECT_EQ(findRoots(list, c.cap, c.n, 1, 0), c.result) << "n=" << c.n << " cap=" << c.cap;
-    EXPECT_EQ(list[c.cap].real, 99);
+    SCOPED_TRACE(testing::Message() << "n=" << c.n << " cap=" << c.cap);
+    complexRoot list[11];
+    for (complexRoot &root : list) root = {99, 99, 99, 99};
+    EXPECT_EQ(findRoots(list, c.cap, c.n, 1, 0), c.result);
+    // Every record after the last root must stay untouched: all of them when the result is 0.
+    for (int k = c.result; k < 11; ++k) {
+      EXPECT_EQ(list[k].real, 99) << "record " << k;
+      EXPECT_EQ(list[k].imaginary, 99) << "record " << k;
+      EXPECT_EQ(list[k].angle, 99) << "record " << k;
+      EXPECT_EQ(list[k].modulus, 99) << "record " << k;
+    }
   }
 }
 
